The comparison benchmarks that Load, Open and Save are judged against do not notice when their own file work fails. If BM_load_bound_fast_float or the all-cores bound cannot read its file, it still reports a throughput, for work it never did. BM_save_fprintf times a truncated file as if it were whole when the disk is full, and writes through a null stream when its file cannot be created. In these cases the benchmark should stop and report an error instead of a figure, because a false bound makes every comparison with it misleading. Successful runs should measure the same work as today.

These benchmarks exist only to be compared with, so a wrong figure from them is worse than none. At present four of them do file work whose result nobody looks at. `readWhole` ignores the state of the stream after `in.read`, `convertShare` answers a failed `pread` with a `break` as if its share were done, and `BM_save_fprintf` checks neither `fopen` nor what the stream says about its writes.

The all-cores bound shows the effect most clearly. Suppose the file exists with a size of 61,000,000 bytes but may not be read. `open` returns -1, `allCoresBound` goes on, and every `pread` on that descriptor returns -1. Each share leaves its loop at `got <= 0` with a sum of 0, so an iteration costs little more than starting and joining the threads. `SetBytesProcessed` nevertheless credits 61,000,000 bytes per iteration, which gives an absurdly high bound. With the new lines the function reports that the file did not open and returns before any iteration runs.

`readWhole` has the same weakness in another form. It sizes the string from `file_size` and fills it with `'\0'`, so a read that fails leaves a string of the right length full of zero bytes. The parse loop then finds no line end and no space in it and is done after two searches. Testing the length afterwards would prove nothing, since the length is right either way. The stream does know: `read` sets its fail state when fewer bytes arrive than were asked for, and a stream that never opened fails as well. So I return an optional string, empty on failure, and the benchmark stops there before it parses anything.

For `convertShare` I also want a result that cannot be mistaken for a sum. Zero is a legitimate sum, and a NaN would rely on no value in the file ever being one. An `std::optional<double>` says it directly, and the file already uses that type for similar purposes. The loop only reads while `at < size`, so a `got` of 0 means that the file has become shorter than the size taken at the start. That is a failure just as -1 is, and both now give `std::nullopt`. The ordinary returns of `sum` need no change.

The workers must not call `SkipWithError` themselves, since several could fail at once and the state belongs to the benchmark's own thread. I therefore look at the slots once the threads have been joined. Only the slots at `t * 16` belong to workers and the ones between are padding that stays empty, so the check has to step through `t` and not through the whole vector. An optional is wider than a double, so the slots stay at least as far apart as they are now. On failure I leave the loop with `break` and not with `return`, so that `close(fd)` still runs.

`BM_save_fprintf` needs two checks. A null result from `fopen` is passed straight to the writing loop today, which is undefined behaviour and may well take the rest of the run down with it. A full disk is quieter: if only 20,000,000 bytes fit, the later writes fail, the loop still formats every line, and the throughput is computed from the short file. Because stdio buffers, an error may surface during the loop or only at the final flush, so I need both `ferror` before closing and the result of `fclose`.

Here I use `return` in both cases. If the file was never created, `file_size` after the loop would throw, and a partial file has no throughput worth reporting. I considered testing each `fprintf` result instead, but that would add a branch per value to the very loop being timed, whereas the stream's error flag holds the same information until the end.

On success the added cost is one null test, one flag test or one short pass over the threads per iteration, which is negligible beside reading or writing a file of this size. To check the change, I would point the bounds at a file without read permission and the save at a file system that is too small. Each should show its error text and no throughput, while a normal run should go through as before.

@@ -481,10 +481,12 @@
     }
 }
 
-std::string readWhole(const std::filesystem::path& file) {
+// The file's text; nothing where it could not be read whole.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text(std::filesystem::file_size(file), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
     return text;
 }
 
@@ -492,10 +494,14 @@
     const std::filesystem::path file = chartFile(state.range(0), static_cast<int>(state.range(1)));
     const std::size_t columns = static_cast<std::size_t>(state.range(1)) + 1;
     for (auto _ : state) {
-        const std::string text = readWhole(file);
+        const std::optional<std::string> text = readWhole(file);
+        if (!text) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         std::vector<std::vector<double>> values(columns);
-        const char* p = text.data();
-        const char* const end = p + text.size();
+        const char* p = text->data();
+        const char* const end = p + text->size();
         while (p < end) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
             const char* lineEnd = nl ? nl : end;
@@ -519,8 +525,10 @@
 
 // The machine's bound for reading a file: every core reads its share of the text (from the page
 // cache, in blocks of its own) and converts every value with fast_float, storing nothing. The
-// values end at `delimiter`, the lines at LF. Returns the values' sum, that nothing be left out.
-double convertShare(int fd, std::size_t from, std::size_t to, std::size_t size, char delimiter) {
+// values end at `delimiter`, the lines at LF. Returns the values' sum, that nothing be left out;
+// nothing where a read failed or the file ended before `size`.
+std::optional<double> convertShare(int fd, std::size_t from, std::size_t to, std::size_t size,
+                                   char delimiter) {
     constexpr std::size_t block = std::size_t(1) << 20;
     std::vector<char> buffer(block + 4096);
     double sum = 0;
@@ -531,7 +539,7 @@
         const std::size_t want = std::min(block, size - at);
         const ssize_t got = pread(fd, buffer.data() + carried, want, static_cast<off_t>(at));
         if (got <= 0)
-            break;
+            return std::nullopt;
         const char* p = buffer.data();
         const char* const end = p + carried + static_cast<std::size_t>(got);
         const bool last = at + static_cast<std::size_t>(got) >= size;
@@ -571,9 +579,13 @@
 void allCoresBound(benchmark::State& state, const std::filesystem::path& file, char delimiter) {
     const std::size_t size = std::filesystem::file_size(file);
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        std::vector<double> sums(threads * 16);
+        std::vector<std::optional<double>> sums(threads * 16);
         {
             std::vector<std::jthread> workers;
             for (unsigned t = 0; t < threads; ++t)
@@ -583,6 +595,13 @@
                 });
         }
         benchmark::DoNotOptimize(sums.data());
+        bool allRead = true;
+        for (unsigned t = 0; t < threads; ++t)
+            allRead = allRead && sums[t * 16].has_value();
+        if (!allRead) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
     close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -630,13 +649,22 @@
     const std::string file = (ownDir() / "save-fprintf.txt").string();
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("the file could not be created");
+            return;
+        }
         for (std::size_t i = 0; i < data.xs.size(); ++i) {
             std::fprintf(out, "%.15g ", data.xs[i]);
             for (const std::vector<double>& y : data.ys)
                 std::fprintf(out, "%.15g ", y[i]);
             std::fputs("\r\n", out);
         }
-        std::fclose(out);
+        // A full disk may show only as the last buffer is written.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            state.SkipWithError("the file was not written whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(file)));
